When the decoders refuse malformed text, the error does not say enough to find the cause. A bad byte or unit is reported by value and position, but not why it was refused. For input that ends in the middle of a character, the message gives neither value nor position, although the header promises both for malformed input. Make every decoding error state its reason, and make the incomplete-ending errors say where the unfinished character starts and with what. Keep the present wording at the start of each message and numbers in hexadecimal, except plain byte counts. What is accepted or refused must not change.

The decoders report malformed input through badUnicodeData, and the text of that exception is the main thing a person has to work with afterwards. The two helpers badUtf8Code and badUtf16Code build "Bad UTF-8 code (" or "Bad UTF-16 code (", then the value in hex, then ") at position " and the position in hex. That says what was refused and where, but nothing about the rule it broke.

The missing rule matters most for UTF-8, because the check on a continuation byte uses low and high, and for the first continuation byte these come from info.firstLow and info.firstHigh. A byte such as 9f is a perfectly good continuation byte in most places and is refused only after a particular lead. Take the input E0 9F BF. Today it gives "Bad UTF-8 code (9f) at position 1", and a reader who knows that continuation bytes run from 80 to bf sees no fault at all.

The errors for input that ends too early are weaker still. Both are fixed strings, "Bad UTF-8 data. Ending sequence is incomplete" and its UTF-16 counterpart, with no value and no position. The header documents that the text names the offending byte or unit and its position, both in hexadecimal, so these two messages fall short of the documented behaviour. The information is at hand where they are thrown: lead and pos in one decoder, u and pos in the other.

I keep the present wording as the start of each message and put the explanation after it. A log search or a test that looks for the beginning of the text then still matches. Rewording the messages from scratch would read a little better, but it would break such matches for no gain. A check that compares the complete what() text would notice the longer message, so it still has to be confirmed that no test does this.

The reason becomes a required parameter of badUtf8Code and badUtf16Code. An optional one would let a later call leave it out and bring back the bare message unnoticed. Both functions belong to this file's internals, so the signature change stays inside it, and all four calls supply a reason. The unit in the UTF-16 message is still the one after any byte swap, as the comment above that function says.

Several messages have to point back to where a sequence began, so a small function, startedBy, produces "started by e2 at position 1" from a unit and a position. It serves the bad continuation byte, the bad second half and both incomplete endings. Writing the phrase out four times would invite small differences, and it is useful that the same words always mean the first unit of the sequence.

For a byte that cannot start a sequence, the comment in describeLead already lists three groups: continuation bytes, the overlong leads C0 and C1, and F5 to FF. I give each group its own reason in leadFault rather than adding a text field to leadInfo, because that structure describes valid leads and should not carry error wording. ASCII bytes never reach this function, so a simple comparison against C0 and then C2 separates the groups. A lone 80 now ends in "continuation byte without a lead byte".

For a bad continuation byte, continuationFault always states the expected range and the sequence it belongs to. It adds a further explanation only when the byte lies between 80 and bf and was refused by a narrowed range. Below low, the sequence would be overlong; above high, it would be a surrogate after ED and a value past U+10FFFF otherwise. E0 9F BF therefore gives "Bad UTF-8 code (9f) at position 1: expected a0 to bf in the sequence started by e0 at position 0, which makes an overlong form". An ordinary letter in that place gets the range without the extra clause, since the byte is simply no continuation byte.

In the incomplete UTF-8 case, k is the number of the continuation byte that is missing. Because the lead counts as one byte, k is also the number of bytes that are present, and the full length is info.continuations + 1. For the input 41 E2 82 the message today is only the fixed string. It becomes "Bad UTF-8 data. Ending sequence is incomplete: started by e2 at position 1, 2 of 3 bytes present". These counts go through std::to_string; as they never exceed 4, decimal and hexadecimal look the same anyway.

The UTF-16 decoder needs some care with positions. By the time the second half is tested, pos has already been moved onto it, so the first half is at pos - 1, while the reported unit stays at pos. The units D83D 0041 therefore report 41 at position 1 and name d83d at position 0. In the incomplete case pos has not moved yet, so it can be used directly. A lone DC00 gets a fixed reason, because there is no earlier unit to refer to.

None of the conditions change: the comparisons that lead to each throw stay as they are, and lenient still returns or breaks before the incomplete messages are built. The exception type is the same as well. The only cost is some more string building on the failing path, which I accept, because input that decodes cleanly never gets there.

A test should pin down the text for one input of each kind: a stray 80, C0, FF, E0 9F BF, ED A0 80, F4 90 80 80, a letter after E2, and the cut-off 41 E2 82. For UTF-16 it should cover 0041 DC00, D83D 0041 and a final D83D, the last two also with swapped units so that the printed values are known to be the swapped-back ones. The cut-off inputs should also be decoded with lenient set, to confirm that they still do not throw.

@@ -31,15 +31,22 @@
     return out.str();
 }
 
-[[noreturn]] void badUtf8Code(unsigned char byte, size_t position)
-{
-    throw badUnicodeData("Bad UTF-8 code (" + hex(byte) + ") at position " + hex(position));
+// Points back to the first byte or unit of a sequence whose fault lies further on.
+std::string startedBy(unsigned long unit, size_t position)
+{
+    return "started by " + hex(unit) + " at position " + hex(position);
+}
+
+// The reason says which rule the byte breaks; the value alone often looks harmless.
+[[noreturn]] void badUtf8Code(unsigned char byte, size_t position, const std::string &reason)
+{
+    throw badUnicodeData("Bad UTF-8 code (" + hex(byte) + ") at position " + hex(position) + ": " + reason);
 }
 
 // The unit reported is the one after any byte swap, and the position counts units, not bytes.
-[[noreturn]] void badUtf16Code(unsigned short unit, size_t position)
-{
-    throw badUnicodeData("Bad UTF-16 code (" + hex(unit) + ") at position " + hex(position));
+[[noreturn]] void badUtf16Code(unsigned short unit, size_t position, const std::string &reason)
+{
+    throw badUnicodeData("Bad UTF-16 code (" + hex(unit) + ") at position " + hex(position) + ": " + reason);
 }
 
 bool isSurrogate(uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
@@ -95,6 +102,31 @@
     return true;
 }
 
+// Why a byte cannot start a sequence. Meant only for the bytes that describeLead refuses; ASCII
+// never gets here.
+const char *leadFault(unsigned char byte)
+{
+    if (byte < 0xC0)
+        return "continuation byte without a lead byte";
+    if (byte < 0xC2)
+        return "lead byte of an overlong form";
+    return "byte that UTF-8 never uses";
+}
+
+// Why a byte outside low to high cannot continue the sequence that lead starts at position start.
+std::string continuationFault(unsigned char byte, unsigned char low, unsigned char high, unsigned char lead,
+                              size_t start)
+{
+    std::string reason = "expected " + hex(low) + " to " + hex(high) + " in the sequence " + startedBy(lead, start);
+    // A byte from 80 to BF is refused only by a narrowed range, and that needs a word more: the
+    // range starts late after E0 (A0) and F0 (90), and ends early after ED (9F) and F4 (8F).
+    if (byte >= 0x80 && byte < low)
+        reason += ", which makes an overlong form";
+    else if (byte > high && byte <= 0xBF)
+        reason += (lead == 0xED) ? ", which makes a surrogate" : ", which goes past U+10FFFF";
+    return reason;
+}
+
 } // namespace
 
 badUnicodeData::badUnicodeData(const std::string &text) : std::runtime_error(text) {}
@@ -116,7 +148,7 @@
         }
         leadInfo info;
         if (!describeLead(lead, info))
-            badUtf8Code(lead, pos);
+            badUtf8Code(lead, pos, leadFault(lead));
         uint32_t value = info.payload;
         for (int k = 1; k <= info.continuations; ++k) {
             const size_t at = pos + k;
@@ -127,7 +159,10 @@
                 // before the end has already been checked.
                 if (lenient)
                     return result;
-                throw badUnicodeData("Bad UTF-8 data. Ending sequence is incomplete");
+                // The lead and k - 1 continuation bytes are there, which makes k bytes.
+                throw badUnicodeData("Bad UTF-8 data. Ending sequence is incomplete: " + startedBy(lead, pos) + ", " +
+                                     std::to_string(k) + " of " + std::to_string(info.continuations + 1) +
+                                     " bytes present");
             }
             const unsigned char next = data[at];
             // Only the first continuation byte has a narrowed range; later ones may be anything
@@ -135,7 +170,7 @@
             const unsigned char low = (k == 1) ? info.firstLow : 0x80;
             const unsigned char high = (k == 1) ? info.firstHigh : 0xBF;
             if (next < low || next > high)
-                badUtf8Code(next, at);
+                badUtf8Code(next, at, continuationFault(next, low, high, lead, pos));
             value = (value << 6) | (next & 0x3F);
         }
         // EF BB BF is dropped anywhere in the text, not just at its start.
@@ -168,17 +203,19 @@
         }
         // The second half of a pair without a first half before it.
         if (u >= 0xDC00)
-            badUtf16Code(u, pos);
+            badUtf16Code(u, pos, "second half of a surrogate pair without a first half");
         if (pos + 1 >= count) {
             if (lenient)
                 break;
-            throw badUnicodeData("Bad UTF-16 data. Ending sequence is incomplete");
+            throw badUnicodeData("Bad UTF-16 data. Ending sequence is incomplete: " + startedBy(u, pos) +
+                                 ", second half missing");
         }
         // Steps onto the second half; the loop's own increment then moves past the pair.
         ++pos;
         const unsigned short v = hostOrder ? units[pos] : swapped(units[pos]);
         if (v < 0xDC00 || v > 0xDFFF)
-            badUtf16Code(v, pos);
+            // pos is already on the second half, so the first one is a unit back.
+            badUtf16Code(v, pos, "expected dc00 to dfff in the surrogate pair " + startedBy(u, pos - 1));
         // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         result.push_back(0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(v) - 0xDC00));
     }
